Preparing the compile step repeats avoidable work for each source file. Choosing the language option goes through tables that are allocated at run time, the object's command form is computed twice, and the room set aside for inputs ignores flag files. In targets with many sources this adds up. Please make this per-source work cheaper, with the same commands, inputs and outputs as today.

Both places run once per source file, so their cost grows with the size of the target. In `languageOption` the table `known` is a function-local `static const` whose rows hold `std::vector<std::string_view>`. It therefore has to be built at run time, with a heap allocation for each of the three rows, and every later call still passes the check for whether the static is initialised. In `compileRecipe`, `paths_.inCommand(source.object)` is called once for the `-o` argument and again for `command.finish`, although both need the same text. Finally, `recipe.inputs.reserve(2)` covers the source and the compiler program, but `addInputs` then appends the entries for `compiler.flagFiles`.

The extension lists are fixed text, so they can be constants. I keep the table and its indexing by `source.language`, and let each row refer to a constant array through `std::span`. The obvious alternative, one fixed-size `std::array` per row, is a trap. The rows have three, nine and three entries, so the short ones would be padded with empty views. `SourceFile::extension()` is empty for a file without an extension, so such a C source would match the padding and lose its `-x c`. A span has exactly the length of its list, and the search and its comparison with `end()` work on it as they stand.

For the object path I hold the result of `inCommand` in a local and pass it to both calls. `inCommand` is a const member that returns a new string built from the path and the root, so one result serves both uses. With the root `/p` and the object `/p/out/a.o`, the present lines work out `out/a.o` twice, and the new ones work it out once. The reservation becomes 2 plus the number of flag files. With two flag files the vector needs four places if `addInputs` appends one entry per path, which it probably does. Today it has to grow beyond two and move the existing entries, each of which can hold two `Assignment` objects. With the new reservation there is room for four from the start. Without flag files the reservation is still 2.

Results must not move. A C++ source `x.cpp` matches the first entry of its row and gets `nullptr`, before and after. A C++ source `x.c` matches none of the nine and gets `"c++"`, before and after. The order of arguments stays, which matters because the command text probably helps decide whether a cached result is still valid. The order of inputs stays too, since only the capacity changes.

A test should pin the option for a matching extension, for a mismatching one, and for a source without any extension in each language, since that last case is the one a careless table would break. A recipe with several flag files should still list the source first, the compiler program second and the flag files after them. The gain per source is small, and I claim no figure for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/files.h"
 #include "tools/discovery/triple.h"
@@ -24,16 +25,22 @@
 const char* languageOption(const SourceFile& source) {
     struct Known {
         const char* option;
-        std::vector<std::string_view> extensions;
+        std::span<const std::string_view> extensions;
     };
+    // Constants, because this is asked for every source. The rows refer to lists of their own
+    // lengths: padding would match a source without an extension.
+    static constexpr std::string_view cExtensions[] = {".c", ".i", ".m"};
+    static constexpr std::string_view cppExtensions[] = {".cpp", ".cc", ".cxx", ".c++", ".C",
+                                                         ".CPP", ".cp", ".ii",  ".mm"};
+    static constexpr std::string_view assemblerExtensions[] = {".S", ".sx", ".s"};
     // Indexed by source.language, so the rows must keep the order of the Language values. A source
     // whose extension is not in its language's row gets -x: a C++ source named x.c gets "-x c++",
     // while x.cpp gets nullptr and no option. The comparison is case-sensitive, so .C counts as
     // C++.
-    static const std::array<Known, 3> known = {{
-        {"c", {".c", ".i", ".m"}},
-        {"c++", {".cpp", ".cc", ".cxx", ".c++", ".C", ".CPP", ".cp", ".ii", ".mm"}},
-        {"assembler-with-cpp", {".S", ".sx", ".s"}},
+    static constexpr std::array<Known, 3> known = {{
+        {"c", cExtensions},
+        {"c++", cppExtensions},
+        {"assembler-with-cpp", assemblerExtensions},
     }};
     const Known& language = known[static_cast<std::size_t>(source.language)];
     const auto& extensions = language.extensions;
@@ -162,11 +169,13 @@
     command.add("-c");
     command.add(paths_.inCommand(source.path));
     command.add("-o");
-    command.add(paths_.inCommand(source.object));
-    command.finish(recipe, platform::pathFromUtf8(source.object), paths_.inCommand(source.object));
+    const std::string objectInCommand = paths_.inCommand(source.object);
+    command.add(objectInCommand);
+    command.finish(recipe, platform::pathFromUtf8(source.object), objectInCommand);
 
     const ValuePtr object = pathValue(source.object);
-    recipe.inputs.reserve(2);
+    // Room for the source, the compiler program and the flag files.
+    recipe.inputs.reserve(2 + compiler.flagFiles.size());
     // The first input ties the source, as an entry of its language's files variable, to its object
     // in OBJECTS; the second is the compiler program, with nullopt in the second place.
     recipe.inputs.push_back(
